The seq_file tests produce their records with seq_printf alone, so nothing here checks a /proc listing written with seq_puts and seq_putc. Cover such a listing, including rows whose text or closing newline falls right around 4096 bytes, read in small and large pieces. A byte lost there would corrupt a listing without any test noticing.

The seq_file header declares three ways for a show callback to write: seq_printf, seq_puts and seq_putc. The callbacks in these tests use only the first. For example, one_show formats an int with "%d\n" and returns 0. If seq_puts or seq_putc lost a byte when the buffer was nearly full, every present test would still pass. The header promises that a listing survives reads of any size, and that promise should hold whichever of the three calls writes the record.

The most delicate case is a record written in two calls. A single seq_printf call either fits or does not, whereas seq_puts may fit and the seq_putc after it may not. I therefore want a show callback that writes the row text with seq_puts and the newline with seq_putc, and ignores both results, just as one_show ignores the result of seq_printf. The shortage of room then has to be noticed by seq_read, not by the callback. The new operations can reuse map_start, map_stop and map_next, because only the rendering differs. Changing the existing show callback instead would take away seq_printf coverage, so I prefer a separate table with its own open function.

The row widths matter more than the number of rows. The buffer probably starts at one page of 4096 bytes, so I choose 4094, 4095, 4096 and 4097. With a buffer of that size, the first width leaves one byte free after the newline, and the second fills the buffer exactly. The third leaves no room for the newline, and the fourth is too long even for the text. Each width needs a listing of its own: in one long listing, the buffer would probably grow at the first row that needs it, and the later widths would no longer meet the boundary. If the starting size turns out to be different, the expected text is still right, but the test aims less precisely.

Take width 4095 as an example. The rows are 4095 letters and then "end", so the file must read as 4095 letters, a newline, "end" and a newline, 4100 bytes in total. If seq_putc dropped its newline unnoticed, "end" would run straight on from the letters. Today no test compares such text, while the new comparison fails on it. For width 4094 the total is 4099 bytes, and the first record should fit in a page without growth.

The test should pin down the whole text for each width at several read sizes: 1 byte, 4096 bytes and 100000 bytes. The short second row matters because it shows that the listing resumes at the right place after the wide one. I leave the start and stop counters alone, since this test is about the bytes. Nothing outside the tests has to change, and the proc entry is removed at the end, as the neighbouring tests do with theirs.

@@ -64,6 +64,28 @@
     .release = seq_release,
 };
 
+// Writes a row without a format and in two calls, so the buffer can run out between the text and
+// its newline. The results are ignored: seq_read has to notice a full buffer by itself.
+int text_show(struct seq_file *m, void *v)
+{
+    seq_puts(m, static_cast<std::string *>(v)->c_str());
+    seq_putc(m, '\n');
+    return 0;
+}
+
+const struct seq_operations text_ops = {map_start, map_stop, map_next, text_show};
+
+int text_open(struct inode *, struct file *file)
+{
+    return seq_open(file, &text_ops);
+}
+
+const struct file_operations text_fops = {
+    .read = seq_read,
+    .open = text_open,
+    .release = seq_release,
+};
+
 int one_show(struct seq_file *m, void *)
 {
     seq_printf(m, "%d\n", *static_cast<int *>(m->private_data));
@@ -108,6 +130,23 @@
     remove_proc_entry("ssi-map", nullptr);
 }
 
+TEST(SeqFile, PutsAndPutcKeepRowsAroundAPageWhole)
+{
+    struct proc_dir_entry *de = create_proc_entry("map-text", 0644, nullptr);
+    ASSERT_NE(de, nullptr);
+    de->proc_fops = &text_fops;
+    // In a buffer of 4096 bytes these leave a byte free, fill it with the newline, have no room for
+    // the newline, and have no room for the text. Each width gets a listing of its own, so that a
+    // buffer grown for one does not hide the next.
+    for (size_t width : {4094, 4095, 4096, 4097}) {
+        rows = {std::string(width, 'x'), "end"};
+        const std::string expected = rows[0] + "\n" + rows[1] + "\n";
+        for (size_t chunk : {1, 4096, 100000})
+            EXPECT_EQ(nk::read_file("/proc/map-text", chunk), expected) << width << " " << chunk;
+    }
+    remove_proc_entry("map-text", nullptr);
+}
+
 TEST(SeqFile, SeekBackToTheStartRereads)
 {
     rows = {"a", "b"};
